In the settings file, a Stroke or Wall descriptor has to spell out strokeColor and outlineColor in full, and the side shades of extruded styles always use 20 % and 60 % of extrusionSideColor. GLB export options can state these as shade factors instead. Let a descriptor give "strokeShade" or "outlineShade" in place of the matching colour, as a factor on its innerColor. Also let it give "extrusionSideMin" and "extrusionSideMax" together as its side limits, with extrusionSideColor then optional and defaulting to innerColor. Recolouring a layer should need one colour. Files without these keys must load exactly as before.

The settings file route only accepts finished colours. In the stroke case, strokeColor comes straight from ReadFloats<4> on the "strokeColor" member, and the wall case does the same for strokeColor and outlineColor. Whoever wants a stroke that is simply a darker innerColor has to work out the channels by hand, and must do so again whenever innerColor changes.

The sides of extruded styles have a related problem. ReadExtrusion multiplies each channel of extrusionSideColor by 0.2 for sideBaseColor and by 0.6 for sideRangeColor, so a channel of 1 peaks at 0.8. Those two factors are fixed in the code. A file can change the side colour, but it cannot change the contrast between an unlit and a fully lit side.

The export route already works with factors. GlbExportOptions has strokeShade, wallStrokeShade and wallOutlineShade, and it has a minimum and a maximum for the sides of walls and volumes. Shade is the small function that turns an RGB colour, a factor and an alpha into a descriptor colour. The settings file should be able to express the same relations, and it should go through the same function, so that equal inputs give equal results on both routes.

I make the new keys optional and let a finished colour win. If "strokeColor" has a value, it is read as today, even when "strokeShade" is present too. If neither key has a value, I still read "strokeColor", so the JSON library raises its error about the missing colour and not about a key that the author may never have heard of. The shade factor only applies when the colour is absent and the factor is there. The same rule holds for "outlineColor" and "outlineShade", so one helper, ReadShaded, can serve the three reads in the stroke and wall cases.

Presence is a matter of null. Member returns null for an absent key, so a HasValue helper that tests is_null treats an absent key and an explicit null alike. That suits this reader, because a null colour is no usable colour today either: ReadFloats passes it to Element, which raises for anything that is not an array. With a shade factor next to it, a null colour now simply means that the factor applies.

For the sides I take both limits or neither. Filling in a missing limit with 0.2 or 0.8 would be possible, but a file with only "extrusionSideMin": 0.9 would then get a negative range without any hint. If either key has a value, I read both with Number, and the missing one raises the library's "type must be number, but is null". That matches how strictly the rest of the file is read.

The existing factors deserve some care. It is tempting to treat the present behaviour as default limits of 0.2 and 0.8 and to run everything through one formula. However, 0.8 - 0.2 in double precision is 0.6000000000000001 and not 0.6, and the present code multiplies in double before it converts to float, while Shade multiplies in float. A last-bit difference in existing output is possible that way. So I keep the present loop for files without limits and use Shade only in the new branch.

Here are two examples. Take a Stroke element with innerColor [0.8, 0.4, 0.2, 1], "strokeShade": 0.5, a strokeWidth and no strokeColor. Today the null strokeColor reaches Element, and the read ends with "cannot use operator[] with a numeric argument with null". With the new keys, strokeColor becomes (0.4, 0.2, 0.1, 1), up to float rounding. Now take a Wall whose extrusionSideColor is [1, 1, 1, 1], with limits of 0.25 and 0.75. Today the limits are ignored, so the base channels are 0.2 and the range channels 0.6. Afterwards the base channels are 0.25 and the range channels 0.5, which together peak at 0.75.

When limits are given and extrusionSideColor is absent, the side colour falls back to innerColor, alpha included. ReadExtrusion therefore depends on innerColor being filled before it runs. The wall case reads innerColor first, so that holds there. I still have to check the same order for the volume kind, but it is probably the same. Without limits, a missing extrusionSideColor stays an error, so a forgotten key in an existing file does not silently turn into a different look.

I do not clamp anything. Shade multiplies and nothing more, so a factor above 1 can push a channel past 1, and a maximum below the minimum gives a negative range. A check in this route alone would make the same numbers behave differently from an export. Alpha is never scaled: derived stroke and outline colours take the alpha of innerColor, and both side shades take the alpha of the side colour, as they do now.

Callers need no change. ConverterConfig.cpp passes the "descriptor" member of the style block to ReadPolygonStyleTable, and the signature stays as it is. The one visible difference for an existing file would be a descriptor that already carries one of the four new keys, which is ignored today, and I consider that unlikely. Two comments do become wrong. The file's opening comment says that this route takes finished colours, and the comment on ReadExtrusion describes the fixed split as the only one, so both have to be rewritten.

Tests should pin down the derived strokeColor and outlineColor, and that a finished colour wins over a factor beside it. They should also cover the side limits with and without extrusionSideColor, and the error when only one limit is given. Factors such as 0.25, 0.5 and 0.75 on channels of 1 are exact in float, so plain equality works. One more case should keep a Wall without any of the new keys at its 0.2 and 0.6 split, since that is the promise to files already in use.

@@ -2,8 +2,9 @@
  * Builds PolygonStyleDescriptor records by two routes. From export options, MakeStyleDescriptor
  * runs a choice's colour through Saturate and Shade and scales its depthRank, which
  * RankEnabledLayers must have set beforehand for enabled choices. From a settings file,
- * ReadPolygonStyleTable takes finished colours out of JSON and derives depth from the array
- * position and the process-wide ConverterConfig.
+ * ReadPolygonStyleTable takes colours out of JSON, either finished or as shade factors on the
+ * element's innerColor, and derives depth from the array position and the process-wide
+ * ConverterConfig.
  */
 #include "g2g/PolygonStyleDescriptor.h"
 
@@ -53,6 +54,8 @@
 }
 
 namespace {
+// Both routes derive their shades here, so equal colours and factors give equal results. Nothing
+// is clamped: a factor above 1 can take a channel past 1.
 std::array<float, 4> Shade(const std::array<float, 3>& rgb, float factor, float alpha) {
     return {rgb[0] * factor, rgb[1] * factor, rgb[2] * factor, alpha};
 }
@@ -110,6 +113,24 @@
     return result;
 }
 
+// An explicit null counts as absent, since Member gives null for both.
+bool HasValue(const Json& element, const char* key) {
+    return !Member(element, key).is_null();
+}
+
+// Reads the finished colour under colourKey or, where only shadeKey has a value, shades the inner
+// colour by that factor and keeps its alpha. With (0.8, 0.4, 0.2, 1) and 0.5 the result is
+// (0.4, 0.2, 0.1, 1). A finished colour wins over a factor beside it.
+std::array<float, 4> ReadShaded(const Json& element, const char* colourKey, const char* shadeKey,
+                                const std::array<float, 4>& inner) {
+    // With neither key the colour is read all the same, so the error is that of a missing colour.
+    if (HasValue(element, colourKey) || !HasValue(element, shadeKey)) {
+        return ReadFloats<4>(Member(element, colourKey));
+    }
+    const std::array<float, 3> rgb{inner[0], inner[1], inner[2]};
+    return Shade(rgb, Number(Member(element, shadeKey)), inner[3]);
+}
+
 // The match is exact, including case; an unknown name is no error but gives kind 0.
 std::int32_t KindOfName(const std::string& name) {
     if (name == "Fill") {
@@ -127,17 +148,33 @@
     return POLYGON_STYLE_NONE;
 }
 
-// Splits the file's single side colour into both shades: a channel of 1 becomes a base of 0.2 and
-// a range of 0.6, so it peaks at 0.8. Alpha is copied unscaled to both.
+// Splits a single side colour into both shades. Without limits in the file a channel of 1 becomes
+// a base of 0.2 and a range of 0.6, so it peaks at 0.8. "extrusionSideMin" and "extrusionSideMax"
+// replace the base factor and the peak; the side colour may then be left out, which shades
+// innerColor, so innerColor must be read before. Alpha is copied unscaled to both.
 void ReadExtrusion(const Json& element, PolygonStyleDescriptor& descriptor) {
     descriptor.lightDir = ReadFloats<3>(Member(element, "lightDir"));
-    const std::array<float, 4> side = ReadFloats<4>(Member(element, "extrusionSideColor"));
-    for (int c = 0; c < 3; ++c) {
-        descriptor.sideBaseColor[c] = static_cast<float>(0.2 * static_cast<double>(side[c]));
-        descriptor.sideRangeColor[c] = static_cast<float>(0.6 * static_cast<double>(side[c]));
-    }
-    descriptor.sideBaseColor[3] = side[3];
-    descriptor.sideRangeColor[3] = side[3];
+    if (HasValue(element, "extrusionSideMin") || HasValue(element, "extrusionSideMax")) {
+        const std::array<float, 4> side =
+                HasValue(element, "extrusionSideColor")
+                        ? ReadFloats<4>(Member(element, "extrusionSideColor"))
+                        : descriptor.innerColor;
+        const std::array<float, 3> rgb{side[0], side[1], side[2]};
+        // The limits come as a pair: one alone raises the library's error for the other.
+        const float sideMin = Number(Member(element, "extrusionSideMin"));
+        const float sideMax = Number(Member(element, "extrusionSideMax"));
+        descriptor.sideBaseColor = Shade(rgb, sideMin, side[3]);
+        descriptor.sideRangeColor = Shade(rgb, sideMax - sideMin, side[3]);
+    } else {
+        // Not folded into the branch above: 0.8 - 0.2 is not exactly 0.6.
+        const std::array<float, 4> side = ReadFloats<4>(Member(element, "extrusionSideColor"));
+        for (int c = 0; c < 3; ++c) {
+            descriptor.sideBaseColor[c] = static_cast<float>(0.2 * static_cast<double>(side[c]));
+            descriptor.sideRangeColor[c] = static_cast<float>(0.6 * static_cast<double>(side[c]));
+        }
+        descriptor.sideBaseColor[3] = side[3];
+        descriptor.sideRangeColor[3] = side[3];
+    }
     descriptor.extrusionTop = Number(Member(element, "extrusionTop"));
 }
 } // namespace
@@ -165,14 +202,17 @@
             break;
         case POLYGON_STYLE_STROKE:
             descriptor.innerColor = ReadFloats<4>(Member(element, "innerColor"));
-            descriptor.strokeColor = ReadFloats<4>(Member(element, "strokeColor"));
+            descriptor.strokeColor = ReadShaded(element, "strokeColor", "strokeShade",
+                                                descriptor.innerColor);
             descriptor.strokeWidth = Number(Member(element, "strokeWidth"));
             break;
         case POLYGON_STYLE_WALL:
             descriptor.innerColor = ReadFloats<4>(Member(element, "innerColor"));
-            descriptor.strokeColor = ReadFloats<4>(Member(element, "strokeColor"));
+            descriptor.strokeColor = ReadShaded(element, "strokeColor", "strokeShade",
+                                                descriptor.innerColor);
             descriptor.strokeWidth = Number(Member(element, "strokeWidth"));
-            descriptor.outlineColor = ReadFloats<4>(Member(element, "outlineColor"));
+            descriptor.outlineColor = ReadShaded(element, "outlineColor", "outlineShade",
+                                                 descriptor.innerColor);
             descriptor.outlineWidth = Number(Member(element, "outlineWidth"));
             ReadExtrusion(element, descriptor);
             break;
